The size text of a very large picture, such as a multi-page scan, stays in megabytes however big the file is, so a file of 1610612736 bytes reads "1536 MB". Four-digit megabyte figures are hard to take in at a glance. Show gigabytes once the size reaches 1000 MB, with up to two decimals, and keep the texts for smaller files as they are.

When the path is set, the size text is built in two steps. The bytes are divided by 1024 and rounded to whole kilobytes. If that figure is at least 1000, it is divided by 1024 again, rounded to two decimals and shown with " MB"; otherwise it is shown with " KB". There is no further step, so the megabyte figure simply grows. A file of 1610612736 bytes becomes 1572864 KB and then "1536 MB", and one of 2000000000 bytes becomes 1953125 KB and then "1907.35 MB".

I want the gigabyte step to follow the rule that the megabyte step already uses: switch at 1000 of the smaller unit, divide the rounded figure by 1024 and round to two decimals. Nesting another branch inside the existing if would work, but it needs a third intermediate value and more wrapped statements in a setter whose main job is to store the path and ask for the size. A helper in the unnamed namespace, `SizeText`, takes the byte count and returns early with the right unit, so the two thresholds read from top to bottom. `Path` then only has to assign its result.

With the helper, 1610612736 bytes gives 1536 as the megabyte figure, and 1536 / 1024 shows as "1.5 GB". For 2000000000 bytes, 1907.35 / 1024 is about 1.8626, which shows as "1.86 GB". Smaller files keep their arithmetic: 1500000 bytes is still 1465 KB and then "1.43 MB", and 500000 bytes is still "488 KB". A failed size query leaves `bytes` at 0, which still gives "0 KB".

The boundary needs care. I compare the rounded megabyte figure, not the raw quotient, just as the kilobyte test uses the rounded kilobytes. Exactly 1048576000 bytes is 1000 MB and becomes "0.98 GB", which matches how 1000 KB already becomes "0.98 MB". A file of 1023995 KB is about 999.9951 MB, rounds to 1000 and therefore also moves to gigabytes, while 1023994 KB stays at "999.99 MB". Comparing the unrounded value would let the text "1000 MB" through just below the limit. The assignment stays inside the `ResumeNext` wrapper, so an error while the text is built is still skipped and leaves the earlier `fileSize_` alone.

Tests should pin a value on each side of the new limit, one plain gigabyte size such as 1610612736 bytes, and the unchanged "1.43 MB" and "488 KB" results. Sparse files should make the large sizes cheap to create. The text is probably only displayed, but I still have to check that no other code looks for the " MB" ending or sorts by it, because such code would now meet a third unit.

@@ -57,6 +57,22 @@
 // then are the tags above read.
 constexpr long kColorSpaceTag = 40961;
 
+// The size text of a file: kilobytes below 1000 KB, megabytes below 1000 MB, gigabytes from there
+// on. Each unit is worked out from the rounded figure of the one before it, halves to even, and
+// the limits look at the rounded figures too.
+std::string SizeText(double bytes) {
+  const double kb = runtime::Round(bytes / 1024);
+  // For 500000 bytes the result is 488 KB.
+  if (kb < 1000) return runtime::CStr(kb) + " KB";
+  // For 1500000 bytes, 1464.84 rounds to 1465 KB; that is at least 1000, so 1465 / 1024 = 1.4307
+  // shows as "1.43 MB".
+  const double mb = runtime::Round(kb / 1024, 2);
+  if (mb < 1000) return runtime::CStr(mb) + " MB";
+  // For 2000000000 bytes, 1907.35 MB is at least 1000, so 1907.35 / 1024 = 1.8626 shows as
+  // "1.86 GB".
+  return runtime::CStr(runtime::Round(mb / 1024, 2)) + " GB";
+}
+
 // An unsigned LONG beyond the 32-bit signed range still shows as its number.
 runtime::Variant WholeNumber(std::int64_t v) {
   // Values that fit stay 32-bit integers; 3000000000 becomes the double 3e9 rather than a negative
@@ -194,16 +210,7 @@
     if (!file) runtime::Raise(runtime::err::kObjectVariableNotSet);
     bytes = static_cast<double>(file->Size());
   });
-  // Kilobytes first, halves to even; megabytes from those rounded kilobytes.
-  double kb = 0;
-  rn([&] { kb = runtime::Round(bytes / 1024); });
-  // For 1500000 bytes, 1464.84 rounds to 1465 KB; that is at least 1000, so 1465 / 1024 = 1.4307
-  // shows as "1.43 MB". For 500000 bytes the result is 488 KB.
-  if (kb >= 1000) {
-    rn([&] { fileSize_ = runtime::CStr(runtime::Round(kb / 1024, 2)) + " MB"; });
-  } else {
-    rn([&] { fileSize_ = runtime::CStr(kb) + " KB"; });
-  }
+  rn([&] { fileSize_ = SizeText(bytes); });
 }
 
 }  // namespace lumivane
